Connecting to a pipe or a TCP address has no time limit today. If the other program listens but has stopped accepting, or a TCP address never answers, the caller is stuck until the system gives up, and for a full pipe that may be never. Links are supposed to have a time-out on every wait, so a silent peer must not hold the window. A connection attempt should fail with a reason after at most about five seconds. Accepting should also keep to its time-out when a waiting peer vanishes first, and go on waiting for another peer in the time left.

The link interface promises that every wait has a time-out, so that a silent or vanished peer never holds the window. Transfers and accept take a timeout_ms for this purpose. connect_pipe and connect_tcp do not: they take a name or a host and port, plus an error string. They create an ordinary blocking socket, call ::connect on it and return only when the kernel has decided. That is a wait with no deadline at all.

How bad this gets depends on the kind of socket. A Unix-domain connect succeeds as soon as the listener has room in its queue, even if nobody accepts yet. Once the queue is full, a blocking connect sleeps until a place is free. If the other program hangs while its listener stays open, that moment may never come. A TCP connect to an address that drops packets ends only after the kernel's own retries, which typically take minutes.

accept has a smaller version of the same problem. It waits for POLLIN under the caller's time-out and then calls ::accept4 on a blocking listening socket. If the waiting connection is gone by the time accept4 runs, the call may sleep with no deadline until another peer arrives. If accept4 reports ECONNABORTED instead, accept returns null at once, although most of the caller's time may still be left.

The common cause is that these sockets are blocking. I therefore create every socket through one helper, open_socket, which adds SOCK_NONBLOCK to the SOCK_STREAM and SOCK_CLOEXEC already in use. With that flag neither connect nor accept4 can sleep in the kernel, and the waiting moves to code that knows a deadline. Streams made by connecting keep the flag, which does no harm because sends and receives are already non-blocking and run only after poll reports readiness.

I considered setting SO_SNDTIMEO on a blocking socket instead. It needs less code, but its effect on connect varies between systems, and it would add a second way of timing next to wait_for. I also considered a timeout_ms parameter on both connect functions. That would be the most flexible form, but it changes an interface that other code implements and calls. A fixed limit inside this code gives callers the bound without touching a signature.

For the limit I choose five seconds, held in connect_limit. These links reach programs on the same machine, so a healthy peer connects almost immediately and the limit matters only when something is wrong. It still leaves room for TCP to repeat a lost first packet, since the first repeats usually come after about one and three seconds. A much shorter limit could reject a peer that is only busy for a moment.

The two socket families need different handling after a non-blocking connect. TCP normally returns EINPROGRESS, and the socket becomes writable when the attempt has ended, whether it succeeded or failed. So connect_by waits for POLLOUT through wait_for and then reads SO_ERROR in connect_result. That last step is essential, because a refused connection also ends the wait, and without it I would hand out a stream that is not connected.

A Unix-domain socket reports a full queue as EAGAIN, and no attempt is left in progress. Polling such a socket is useless, because an unconnected one can report readiness immediately, which would turn the loop into a busy spin. connect_by therefore pauses for ten milliseconds and calls connect again. Before each pause it checks that the pause still fits before the deadline, so this wait may end up to ten milliseconds early but does not deliberately run past it. If the listener goes away in the meantime, the next connect call fails with the real reason, and that is returned immediately.

Take a pipe whose listener has a full queue and never accepts again. Under the present lines, connect_pipe stays inside ::connect for as long as that listener exists. Under the new lines, each connect call returns EAGAIN, connect_by retries until the next pause would cross the 5000 ms limit, and then it returns ETIMEDOUT. connect_pipe returns null, and error holds the system's text for ETIMEDOUT.

Take also a TCP port on the loopback address where nothing listens. Today connect fails with ECONNREFUSED, and error gets the strerror text for it. With the new lines, the refusal arrives either directly from connect or through SO_ERROR after the wait. Both routes give the same ECONNREFUSED and therefore the same text, with no five-second delay. A pipe name without a socket file likewise still fails at once with ENOENT.

The error number now comes back as a value rather than always sitting in errno, so system_reason gains a code parameter whose default is errno. The existing calls without an argument keep their meaning. One imprecision remains: wait_for returns false both for a time-out and for a failed poll, so a poll failure during a TCP connect is also reported as ETIMEDOUT. That failure is rare, and the caller can do no more about it than about a time-out.

Both connect functions have the same tail, so I put it in connect_link, which opens the socket, connects it, fills in error and closes the descriptor on failure. Only the address preparation differs between pipes and TCP, and it stays where it is. A bad address is still refused before any socket is made.

In accept, I compute the deadline once and loop over wait_for. EAGAIN, EINTR and ECONNABORTED mean that this peer did not come through, so the loop waits again with the time that remains. Any other accept4 error, such as running out of descriptors, still returns null immediately. With a time-out of 1000 ms and a peer that vanishes after 200 ms, the listener can still serve a second peer at 500 ms, while the total wait stays at about 1000 ms.

A test should fill the queue of a pipe listener that never accepts, then check that the next connect_pipe returns null with a non-empty error after roughly five seconds. It should also check that connecting to a missing pipe or a closed loopback port fails well before the limit, and that bytes still pass both ways on a fresh connection, since its socket is now non-blocking. The vanished peer in accept is hard to provoke reliably, so there I would settle for checking that accept without a peer returns null on time.

@@ -1,10 +1,13 @@
 /*
  * Implements the link interfaces on POSIX sockets: pipes are Unix-domain stream sockets whose
  * files live in a per-user folder, and TCP uses IPv4. Each stream and listener owns its descriptor
- * and closes it when destroyed; a pipe listener also removes its socket file. All waiting goes
- * through wait_for, which polls against one deadline, so a transfer that needs several system
- * calls still ends within its single time-out. Sends and receives are non-blocking and run only
- * after poll reports readiness.
+ * and closes it when destroyed; a pipe listener also removes its socket file. Every wait runs
+ * against one deadline, so a transfer that needs several system calls still ends within its single
+ * time-out. The waiting is done in wait_for, which polls; only a connection to a pipe whose queue
+ * is full pauses and tries again instead, as poll cannot tell when the queue has room. Connecting
+ * gets no time-out from the caller and is held to connect_limit. Sockets are made non-blocking, so
+ * connect and accept never sleep in the kernel; sends and receives are non-blocking as well and
+ * run only after poll reports readiness.
  */
 #include "platform/posix/socket_links.h"
 
@@ -20,13 +23,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace zark {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::string system_reason() { return std::strerror(errno); }
+// The longest that connecting may take. A healthy peer on this machine answers at once; the limit
+// leaves TCP time to repeat a lost first packet.
+constexpr std::chrono::milliseconds connect_limit{5000};
+
+// The pause between two tries to join the full queue of a pipe.
+constexpr std::chrono::milliseconds connect_pause{10};
+
+// The system's text for an errno value, by default the current one.
+std::string system_reason(int code = errno) { return std::strerror(code); }
 
 // Waits for `events` on `fd` until `deadline`; false on a time-out or an error.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
@@ -46,6 +58,54 @@
     }
 }
 
+// A new stream socket of `family`, non-blocking and close-on-exec; negative with errno set when
+// there is none to be had.
+int open_socket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// How a connection attempt that went on in the background ended: zero, or its errno value.
+int connect_result(int fd) {
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return errno;
+    return code;
+}
+
+// Connects the non-blocking `fd` before `deadline`; zero, or the errno value of the failure.
+int connect_by(int fd, const sockaddr* a, socklen_t size, Clock::time_point deadline) {
+    while (::connect(fd, a, size) != 0) {
+        if (errno == EINPROGRESS) {
+            // TCP: the socket turns writable when the attempt is over. A refused attempt ends the
+            // wait too, so the result still has to be asked for.
+            if (!wait_for(fd, POLLOUT, deadline)) return ETIMEDOUT;
+            return connect_result(fd);
+        }
+        if (errno != EAGAIN) return errno;
+        // A pipe whose queue is full: nothing is in progress and poll would report the unconnected
+        // socket as ready, so the only way is to try again a little later.
+        if (Clock::now() + connect_pause > deadline) return ETIMEDOUT;
+        std::this_thread::sleep_for(connect_pause);
+    }
+    return 0;
+}
+
+// Opens a socket of `family` and connects it to `a` within connect_limit; null with the reason in
+// `error` when that fails.
+std::unique_ptr<LinkStream> connect_link(int family, const sockaddr* a, socklen_t size, std::string& error) {
+    const int fd = open_socket(family);
+    if (fd < 0) {
+        error = system_reason();
+        return nullptr;
+    }
+    const int code = connect_by(fd, a, size, Clock::now() + connect_limit);
+    if (code != 0) {
+        error = system_reason(code);
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_unique<SocketStream>(fd);
+}
+
+// Takes over a listening socket, which must be non-blocking.
 class SocketListener final : public LinkListener {
 public:
     SocketListener(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
@@ -59,10 +119,15 @@
     std::unique_ptr<LinkStream> accept(int timeout_ms) override {
         // Returns null when no peer arrives before the time-out; the accepted descriptor is
         // close-on-exec.
-        if (!wait_for(fd_, POLLIN, Clock::now() + std::chrono::milliseconds(timeout_ms))) return nullptr;
-        const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) return nullptr;
-        return std::make_unique<SocketStream>(peer);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (wait_for(fd_, POLLIN, deadline)) {
+            const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer >= 0) return std::make_unique<SocketStream>(peer);
+            // A peer that vanished between poll and accept4 leaves the rest of the time to the
+            // next one; any other error ends the wait.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return nullptr;
+        }
+        return nullptr;
     }
 
 private:
@@ -152,7 +217,7 @@
     std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all, ec);
     sockaddr_un a;
     if (!unix_address(path, a, error)) return nullptr;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_socket(AF_UNIX);
     if (fd < 0) {
         error = system_reason();
         return nullptr;
@@ -172,19 +237,13 @@
 std::unique_ptr<LinkStream> SocketLinks::connect_pipe(std::string_view name, std::string& error) {
     sockaddr_un a;
     if (!unix_address(local_pipe_path(name), a, error)) return nullptr;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        error = system_reason();
-        if (fd >= 0) ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<SocketStream>(fd);
+    return connect_link(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), sizeof a, error);
 }
 
 std::unique_ptr<LinkListener> SocketLinks::listen_tcp(std::string_view host, int port, std::string& error) {
     sockaddr_in a;
     if (!ipv4_address(host, port, a, error)) return nullptr;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_socket(AF_INET);
     const int on = 1;
     // SO_REUSEADDR lets the port be bound again right after an earlier listener closed, while its
     // old connections still linger.
@@ -201,13 +260,7 @@
 std::unique_ptr<LinkStream> SocketLinks::connect_tcp(std::string_view host, int port, std::string& error) {
     sockaddr_in a;
     if (!ipv4_address(host, port, a, error)) return nullptr;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        error = system_reason();
-        if (fd >= 0) ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<SocketStream>(fd);
+    return connect_link(AF_INET, reinterpret_cast<const sockaddr*>(&a), sizeof a, error);
 }
 
 }  // namespace zark
